The photo download handler is harder to follow than it should be. It works out the requested size, looks the photo up and sends the image in one function, with three separate places that send an error. Even after those checks, it still has to unwrap the photo twice to reach its version and its bytes. Please simplify it so that deciding which photo to send, or why there is none, is separate from writing the response, and errors leave the handler in one place. Clients must see the same answers, messages and headers as today.

The present `download` mixes two jobs. First it decides which photo the request means: it reads the `size` parameter, turns it into a `kit::PhotoSize`, and asks `photos_` for the photo. Then it writes the response with the caching headers and either a 304 or the PNG. The first job can fail in three ways (a bad size, a failed lookup, a player without a photo), and each failure has its own `return HttpAnswers::sendError(response, ...)`. The only thing that differs between those three statements is the error passed in.

The second awkward point is the type that the rest of the function works with. `photos_.photo` answers an `Expected` around an `optional`, so `photo` still has both layers after every check has passed. That is why the code reads `(*photo)->version` and `(*photo)->png`, and why a comment has to explain which check belongs to which layer. The size has a similar detour: an empty `std::optional` is filled by two independent `if` statements and then tested, although it is really a value or an error, which is exactly what `kit::Expected` expresses.

I therefore put the decision into two small functions in the anonymous namespace. `sizeAsked` answers an `Expected<kit::PhotoSize>`, and `photoAsked` uses it and answers an `Expected<matchservice::StoredPhoto>`. Inside them a failure is simply returned as an error, and `download` sends whichever error comes back with a single `sendError`. After that check `photo->version` and `photo->png` are direct, and the explanation of the empty inner value sits next to the one check that needs it.

A small lambda that wraps `sendError` would shorten the three exits, but it would leave the double unwrapping and the mixed jobs in place. A private member function would also work, but it would need a declaration in the class's header for something that no other code has to know. A free function that takes `PlayerPhotos&` and the request keeps the change local, and its signature shows that it cannot touch the response.

The order of the checks has to stay as it is. A request with a bad size is refused before the store is asked, so a bad size for a player without a photo still gives the bad-request answer and not the not-found one. `photoAsked` keeps this because it returns the size error before it calls `photos.photo`. A parameter that is present but empty must also stay a bad request: `has_param` decides whether the default applies, so an empty value falls through both comparisons in the old form and in the new one.

One cost needs care. The handler currently reads the PNG bytes in place, inside the result of the lookup. A plain `return **photo` from the new function would copy the whole image into the returned `Expected`, because the expression is an lvalue reference into a local and not the local itself. I use `std::move(**photo)` so that the vector's buffer is handed over, and I include `<utility>` for it. The conversion to a string for `set_content` stays the only copy of the bytes in this handler.

Take a request with `size=large`. Today `asked` is "large", neither `if` sets `size`, and the handler sends the bad request "A photo is small or normal". With the new code `sizeAsked` reaches its last line and returns that same error, `photoAsked` passes it on, and `download` sends it. Now take a request without `size` for a player who has no photo. Today `asked` becomes "normal", the lookup succeeds with an empty `optional`, and the answer is `NotFound` with "The player has no photo". The new code returns `PhotoSize::Normal` straight away, finds the same empty value and returns the same error.

Tests should pin down what a client sees, not the helpers. I would check that no `size` gives the same image as `size=normal`, that `size=small` gives the small one, that an unknown and an empty value are both refused with 400 and the existing message, and that a player without a photo gives `NotFound`. A request whose `If-None-Match` carries the current version should still get a 304 with `ETag` and `Cache-Control`. The error cases should also show that neither of those headers is set by this handler, since both are still written only after the photo is known to exist.

@@ -10,6 +10,8 @@
 #include "server/http/PeerConnection.h"
 
 #include <httplib.h>
+
+#include <utility>
 
 namespace velmora::matchd {
 
@@ -42,6 +44,29 @@
     return false;
 }
 
+// The size the request asks for: the normal photo when it names none; any value other than small or
+// normal is a bad request.
+kit::Expected<kit::PhotoSize> sizeAsked(const httplib::Request& request) {
+    if (!request.has_param("size")) return kit::PhotoSize::Normal;
+    const auto asked = request.get_param_value("size");
+    if (asked == "small") return kit::PhotoSize::Small;
+    if (asked == "normal") return kit::PhotoSize::Normal;
+    return HttpAnswers::badRequest("A photo is small or normal");
+}
+
+// The photo of the player named in the path, at the size asked for, or why there is none to send.
+kit::Expected<matchservice::StoredPhoto> photoAsked(matchservice::PlayerPhotos& photos,
+                                                    const httplib::Request& request) {
+    const auto size = sizeAsked(request);
+    if (!size) return size.error();
+    auto photo = photos.photo(request.matches[1], *size);
+    if (!photo) return photo.error();
+    // The lookup succeeded, but an empty inner value means the player has no photo.
+    if (!*photo) return kit::matchServiceError(Code::NotFound, "The player has no photo");
+    // Moved, so that the image is not copied.
+    return std::move(**photo);
+}
+
 } // namespace
 
 PhotoRoutes::PhotoRoutes(matchservice::PlayerPhotos& photos)
@@ -63,20 +88,9 @@
 }
 
 void PhotoRoutes::download(const httplib::Request& request, httplib::Response& response) {
-    std::optional<kit::PhotoSize> size;
-    // With no size given, the normal photo is sent, and any value other than small or normal is a
-    // bad request.
-    const auto asked = request.has_param("size") ? request.get_param_value("size") : std::string("normal");
-    if (asked == "small") size = kit::PhotoSize::Small;
-    if (asked == "normal") size = kit::PhotoSize::Normal;
-    if (!size) return HttpAnswers::sendError(response, HttpAnswers::badRequest("A photo is small or normal"));
-    auto photo = photos_.photo(request.matches[1], *size);
+    const auto photo = photoAsked(photos_, request);
     if (!photo) return HttpAnswers::sendError(response, photo.error());
-    // The outer check catches a lookup failure, while an empty inner value means the player has no
-    // photo.
-    if (!*photo)
-        return HttpAnswers::sendError(response, kit::matchServiceError(Code::NotFound, "The player has no photo"));
-    const auto tag = entityTag((*photo)->version);
+    const auto tag = entityTag(photo->version);
     // Only signed-in players see photos: no shared cache keeps one.
     response.set_header("Cache-Control", "private, no-cache");
     response.set_header("ETag", tag);
@@ -85,7 +99,7 @@
         response.status = 304;
         return;
     }
-    const auto& png = (*photo)->png;
+    const auto& png = photo->png;
     response.set_content(std::string(png.begin(), png.end()), "image/png");
 }
 
